The checks on the window pictures repeat the same work in several places. The walk from a widget to its place on the screen and the step from a window into its client area each add up the client offset themselves. The title test counts bright pixels twice with the same threshold written out, and each test loads its plugin, runs it and checks the run by hand. A correction to one copy can easily miss another. Each of these rules should be stated once, with every test checking exactly what it checks today.

Three small rules are written more than once here. The first is how a client area is placed on the screen, the second is what counts as a bright pixel, and the third is how a plugin is run and its result checked. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves its twin behind, and in a test that tends to show up as a check that quietly measures the wrong thing.

The geometry comes first. `onScreen` starts from the widget's own position and then, for each ancestor, adds that ancestor's position and the left and top of its `getClientRect()`. `inClient` calls `onScreen` for the window, takes the corner of the result, and adds the window's client offset once more by hand. So `inClient` performs by itself exactly the step that the loop in `onScreen` performs for an ancestor.

What both functions need is the screen position of a widget's client area. I make that a function of its own, `clientOrigin`, which walks from the given widget up through `getParent()` and sums position and client offset at each level. `onScreen` is then the client origin of the parent plus the widget's position, and `inClient` is the client origin of the window plus the requested point.

`clientOrigin` takes a pointer, because `getParent()` returns nullptr for a top-level window. The loop then does not run and the origin stays at 0, 0, since `ePoint` initialises both members to zero. That is the right answer for a window, whose position is already a screen position, so `onScreen` needs no branch. I considered letting the two functions call each other recursively, but a plain loop is easier to follow and stays close to the present code.

The example in the existing comment serves as a check. A button at 10, 270 sits in a window at 100, 100 whose client area starts at 4, 32. The present loop starts at 10, 270 and adds 104 and 132, which gives 114, 402. The new code gets 104, 132 from `clientOrigin` and adds the button's position, which again gives 114, 402. For the point 300, 290 in the same client area, the present `inClient` adds 100, 4 and 300 to get 404 across and 100, 32 and 290 to get 422 down. The new one adds 300, 290 to 104, 132 and arrives at the same point.

The bright pixels are the second rule. The title test has two nested loops that differ only in their bounds, and both compare `painttest::brightness` with 200. The two counts only make sense together if the threshold is the same, because the second one asks whether anything as bright as the letters lies beyond the text. With a single `brightPixels` that takes a picture and an `eRect`, the two counts cannot drift apart. It belongs in this file and not beside the shared pixel helpers, since the 200 is a judgement about these titles and not a general property of pictures.

The region for the letters is already an `eRect`, so that call is direct. The region for the stray pixels exists only as loop bounds, and I have to turn it into a corner and a size. The corner is `text.right() + 2`, `bar.top() + 1`. The width is `bar.right() - 4` minus the corner's x, and the height is `bar.bottom()` minus its y. The right and bottom edges of `eRect` are exclusive, just as the `<` comparisons in the loops are, so no correction by one is needed.

As an example, take text that ends at 310 in a bar that runs from 101 to 133 vertically and has its right edge at 500. The present loops visit x from 312 to 495 and y from 102 to 132. The new rectangle has its corner at 312, 102 and a size of 184 by 31, so its exclusive edges are 496 and 133 and it covers the same pixels. If a title were so wide that its text ended at 500, the width would come out as -6. The right edge would then still be 496, which lies left of the start at 502, so the inner loop would not run and the count would be 0, as it is today.

The third rule is the run itself. All three tests resolve the plugin with `builtPlugin`, pass it to `runPlugin` and hand the result to `expectComplete`, and none of them uses the result for anything else. I fold these calls into `expectCompleteRun`, which takes the plugin's name and the steps. A new test that goes through it cannot run a plugin and forget to look at whether the run completed. I leave `layFixture` in the tests, because the fixture is what each case is about and it reads well as their opening line.

Two details of that helper matter. `ASSERT_TRUE` returns only from the function it stands in, so a plugin that fails to load still lets the caller go on to its own checks, as the existing comment says. The look callbacks write to locals of the test by reference, and those locals still outlive the run, because the helper returns before the test does. In the check box test the braced list mixes a `boxhost::step` with string literals. The parameter has the same type as that of `runPlugin`, a vector of `stepItem`, so the list converts as before.

I leave the counters that start at -1 alone. They make a look that never happened fail its check, and they still do so, because `letterPixels` and `strayPixels` are assigned only inside the look, after the assertion that the title has one line. The expectations on them, more than 150 letter pixels and no stray ones, remain as they are.

No new case is needed, since the tests that use these helpers already pin their behaviour. The hidden button test relies on both geometry functions at once: a wrong origin would probably compare the button's area with the wrong ground colour and fail one of its two counts. The title test covers both uses of the bright pixel count, one expecting many pixels and the other expecting none.

@@ -27,18 +27,27 @@
     return instance;
 }
 
+// Where the client area of widget starts on the screen; without a widget, the screen's corner.
+ePoint clientOrigin(const eWidget *widget)
+{
+    // Works from the widgets and not from a layout, since a hidden widget has no item there. The
+    // widget and each ancestor add their position and the offset of their client area: a window at
+    // 100, 100 whose client area starts at 4, 32 gives 104, 132.
+    ePoint origin;
+    for (const eWidget *w = widget; w; w = w->getParent()) {
+        origin.x += w->getPosition().x + w->getClientRect().left();
+        origin.y += w->getPosition().y + w->getClientRect().top();
+    }
+    return origin;
+}
+
 // Where widget lies on the screen, shown or not.
 eRect onScreen(const eWidget &widget)
 {
-    // Works from the widgets and not from a layout, since a hidden widget has no item there. Each
-    // ancestor adds its own position and the offset of its client area: a button at 10, 270 in a
-    // window at 100, 100 whose client area starts at 4, 32 lands at 114, 402.
-    int x = widget.getPosition().x, y = widget.getPosition().y;
-    for (const eWidget *p = widget.getParent(); p; p = p->getParent()) {
-        x += p->getPosition().x + p->getClientRect().left();
-        y += p->getPosition().y + p->getClientRect().top();
-    }
-    return eRect(ePoint{x, y}, widget.getSize());
+    // A button at 10, 270 in a window whose client area starts at 104, 132 lands at 114, 402.
+    const ePoint origin = clientOrigin(widget.getParent());
+    const ePoint position = widget.getPosition();
+    return eRect(ePoint{origin.x + position.x, origin.y + position.y}, widget.getSize());
 }
 
 eWidget *childWithText(const eWidget &window, const std::string &text)
@@ -54,15 +63,26 @@
 // A point of window's client area, at (x, y) in it.
 ePoint inClient(const eWidget &window, int x, int y)
 {
-    // Takes the window's corner on the screen and adds the offset of its client area, so callers
-    // need not know the width of the frame or the height of the title bar.
-    const eRect r = onScreen(window);
-    return ePoint{r.left() + window.getClientRect().left() + x,
-                  r.top() + window.getClientRect().top() + y};
-}
-
-void expectComplete(const testsupport::runResult &run)
-{
+    // Counts from the corner of the client area, so callers need not know the width of the frame
+    // or the height of the title bar.
+    const ePoint origin = clientOrigin(&window);
+    return ePoint{origin.x + x, origin.y + y};
+}
+
+// How many pixels of region are as bright as a title's letters.
+int brightPixels(const picture &image, const eRect &region)
+{
+    int count = 0;
+    for (int y = region.top(); y < region.bottom(); ++y)
+        for (int x = region.left(); x < region.right(); ++x)
+            count += painttest::brightness(pixel(image, x, y)) > 200;
+    return count;
+}
+
+// Runs the built plugin with steps, and expects each step to hold and the window to close.
+void expectCompleteRun(const std::string &plugin, const std::vector<testsupport::stepItem> &steps)
+{
+    const auto run = testsupport::runPlugin(testsupport::builtPlugin(plugin), steps);
     // The assertion leaves this helper but not the test that called it, so the checks after the
     // call still run.
     ASSERT_TRUE(run.loaded) << run.loadError;
@@ -94,24 +114,19 @@
             const auto &line = title.lines[0];
             // Takes a fixed height of 24 from the line's origin, with the width as measured.
             const eRect text(line.origin, eSize{line.width, 24});
-            letterPixels = 0;
-            for (int y = text.top(); y < text.bottom(); ++y)
-                for (int x = text.left(); x < text.right(); ++x)
-                    letterPixels += painttest::brightness(pixel(p, x, y)) > 200;
-            // Nothing as bright in the bar beyond the text.
-            strayPixels = 0;
+            letterPixels = brightPixels(p, text);
+            // Nothing as bright in the bar beyond the text. Leaves out the bar's top row, two
+            // pixels after the text for soft edges, and the last four columns at the right, so
+            // bright border pixels are not taken for stray text.
             const eRect &bar = title.titleBar;
-            // Leaves out the bar's top row, two pixels after the text for soft edges, and the last
-            // four columns at the right, so bright border pixels are not taken for stray text.
-            for (int y = bar.top() + 1; y < bar.bottom(); ++y)
-                for (int x = text.right() + 2; x < bar.right() - 4; ++x)
-                    strayPixels += painttest::brightness(pixel(p, x, y)) > 200;
+            const ePoint start{text.right() + 2, bar.top() + 1};
+            const eSize rest{bar.right() - 4 - start.x, bar.bottom() - start.y};
+            strayPixels = brightPixels(p, eRect(start, rest));
         })});
     // The closing steps come after the look, while the window is still up to be painted. The
     // callback writes to locals by reference, so they must last until runPlugin() returns.
     steps.insert(steps.end(), GetParam().toClose.begin(), GetParam().toClose.end());
-    const auto run = testsupport::runPlugin(testsupport::builtPlugin(GetParam().plugin), steps);
-    expectComplete(run);
+    expectCompleteRun(GetParam().plugin, steps);
     EXPECT_GT(letterPixels, 150) << "the title's text region is empty";
     EXPECT_EQ(strayPixels, 0);
 }
@@ -170,7 +185,7 @@
     steps.insert(steps.end(), c.toSecond.begin(), c.toSecond.end());
     steps.push_back(look(!c.hiddenFirst));
     steps.push_back("press green");
-    expectComplete(testsupport::runPlugin(testsupport::builtPlugin(c.plugin), steps));
+    expectCompleteRun(c.plugin, steps);
     EXPECT_EQ(strayWhileHidden, 0) << "of the hidden " << c.button << " button's pixels";
     // The button's own ground has to differ from the window's, not just its caption: more than
     // half of its pixels must have another colour.
@@ -211,10 +226,8 @@
     });
     // The key is pressed between the looks, so they see the state from the fixture, the toggled
     // one and the first one again.
-    const auto run =
-        testsupport::runPlugin(testsupport::builtPlugin("gprs_demand"),
-                               {look, "press ok", look, "press ok", look, "press green"});
-    expectComplete(run);
+    expectCompleteRun("gprs_demand",
+                      {look, "press ok", look, "press ok", look, "press green"});
     // Asserted before the pictures are indexed, since a run that ended early would have left
     // fewer.
     ASSERT_EQ(pictures.size(), 3u);
